In the DCM-to-PLL and PLL-to-DCM designs, CLKIN2 of the PLL is always grounded, even when TESY_ONLY_CLKSEL is "signal" and CLKINSEL switches between both inputs. With that setting CLKIN2 should get its own input clock, so that the switch never selects a dead input.

Both conversion designs set up the PLL's input side with the same two calls: pll_.InputSelect(pll, false), then pll_.Input(pll, "CLKIN2", true). The first call makes CLKINSEL follow TESY_ONLY_CLKSEL, and the value "signal" gives the select pin the port CLKINSEL_IN. The second call passes a constant true for ground, so CLKIN2 is tied low whatever the designer chose. The select port can therefore switch the PLL to an input that carries no clock.

Tsy_PllGen::Input already knows how to bring in a clock when ground is false, through an input buffer or straight from a port, so the only missing part is deciding when to ask for it. I put the select and the second input into one helper, selectConversionInputs, because the two calls must agree and both designs need the same rule. Calling InputSelect with true instead would not do: it would also build CLKIN1 from outside, and in the DCM-to-PLL design DcmToPll has already connected the DCM's clock to that pin. Making the setting an error would be simpler, but it would take away a choice that the PLL can support.

Take a DCM-to-PLL design with TESY_ONLY_CLKSEL set to "signal". Today Input receives true and CLKIN2 is grounded beside a live CLKINSEL_IN. With the helper, Input receives false and the module gains an input for CLKIN2, which the designer must drive. With the value "1", Input still receives true, so CLKIN2 stays grounded. The same holds for "0" and for a missing attribute, because only Tsy_PllInputSelect::BOTH changes the argument.

The order of the steps stays as it is, with the select first and CLKIN2 next, before the output buffers. A test should run both designs with "signal" and check that CLKIN2 has a net and no ground tie, then repeat with "1" and expect the tie. In the PLL-to-DCM design, PllLockReset probably still times its reset from CLKIN1 while the PLL runs from CLKIN2, and that still has to be checked.

@@ -10,6 +10,16 @@
     if (value < Tsy_DCMwiz::TypeNone || value > Tsy_DCMwiz::TypePllToDcm)
         return Tsy_DCMwiz::TypeNone;
     return static_cast<Tsy_DCMwiz::WizType>(value);
+}
+
+// The PLL's input selection beside a DCM. CLKIN1 is wired by the design's
+// own steps; CLKIN2 takes a clock from outside when CLKINSEL switches
+// between the two inputs, and is grounded otherwise.
+void selectConversionInputs(Tsy_PllGen& pllGen, Tsy_Block* pll)
+{
+    const bool switched = pll->GetAttributeValue(Tsy_Attr::TESY_ONLY_CLKSEL) == Tsy_PllInputSelect::BOTH;
+    pllGen.InputSelect(pll, false);
+    pllGen.Input(pll, "CLKIN2", !switched);
 }
 
 } // namespace
@@ -148,8 +158,7 @@
     dcm_.Feedback(dcm, 0, false);
     conversion_.DcmToPll(dcm, pll);
     pll_.Feedback(pll, "CLKFBOUT without BUFG");
-    pll_.InputSelect(pll, false);
-    pll_.Input(pll, "CLKIN2", true);
+    selectConversionInputs(pll_, pll);
     pll_.OutputBuffers(pll);
     dcm_.RemainingPins(dcm, 0);
     pll_.RemainingPins(pll);
@@ -168,8 +177,7 @@
     dcm_.Feedback(dcm, 0, true);
     conversion_.PllToDcm(dcm, pll);
     pll_.Feedback(pll, "CLKFBDCM without BUFG");
-    pll_.InputSelect(pll, false);
-    pll_.Input(pll, "CLKIN2", true);
+    selectConversionInputs(pll_, pll);
     buffers_.OutputBuffers(dcm, 1);
     conversion_.PllLockReset(dcm, pll);
     dcm_.RemainingPins(dcm, 0);
